Let shaders that work in world space use a PlanarRealtimeReflection. Today a surface's materials get only `_ReflectionTex` and `_ProjMatrix`, and `_ProjMatrix` expects positions relative to the surface with its scale divided out. A displaced water shader holds world positions, so it cannot look up the reflection directly, nor tell where the offset mirror plane lies.

A material whose shader declares `_WorldProjMatrix` should receive the matrix from world position to reflection texture space. One that declares `_WorldMirrorMatrix` should receive the matrix from world position to its mirror image. Materials declaring neither should be left exactly as they are now.

After each reflection render, `handToMaterials` gives the surface's materials two things. `_ReflectionTex` goes to the materials whose shader declares it, and `_ProjMatrix` goes to each non-null material. The second is the product of the -1..1 to 0..1 scale and offset, the viewer's projection, the viewer's world-to-camera matrix and `surfaceMatrixWithoutScale()`. Because of that last factor, the shader has to supply a position in the surface's own frame, already multiplied by the surface's scale.

That suits a flat floor whose shader starts from mesh vertices. It does not suit a shader that moves its vertices in world space, as waves usually do. Take a surface at (10, 0, 0), unrotated, with scale (2, 1, 2), so that the matrix without scale is a plain translation by 10 along x. The world point (12, 0, 4) has to be passed to `_ProjMatrix` as (2, 0, 4). If the shader passes the world point itself, the translation is applied twice and the lookup lands where world point (22, 0, 4) would be.

The second gap is the plane. `renderReflection` does not mirror in the surface itself but in a plane pushed `m_finalClipPlaneOffset` along the normal, and the normal may be the mesh's rather than the object's up direction. A wave shader that wants stronger distortion farther from the mirror plane needs that exact plane. Neither the texture nor `_ProjMatrix` gives it away, since `_ProjMatrix` is built from the viewer and the surface transform alone.

Both answers already exist at the right moment. The world-to-texture matrix is the existing product before `surfaceMatrixWithoutScale()` is applied, and the mirror matrix is the local `reflection` that `renderReflection` fills and uses for the hidden camera. So I hand over these two values instead of deriving new ones, which also means they cannot disagree with the image that was rendered.

Changing what `_ProjMatrix` means would be shorter, but it would break the shaders that read it today. Setting the new matrices on all materials would also work, because a material stores undeclared properties too, but then `Material::describe()` would probably show extra entries in dumps of materials that have no use for them. I therefore follow the rule `_ReflectionTex` already uses and check `hasProperty` first. A material declaring neither name keeps the same contents as before, and one that declares a name is the only place where a difference shows.

I move the first part of the product into a small file-local function, `worldToTexture`, and build `_ProjMatrix` from its result. The existing expression multiplies from left to right, so the surface matrix is already the last factor applied, and taking the first three factors out keeps the same order of operations. The `_ProjMatrix` value therefore stays what it is now. The declared-only assignment goes into a second file-local function, because both new matrices need the same loop and the class declaration does not have to change for it.

The mirror matrix is set in `renderReflection`, right after `handToMaterials(viewer)`, because `reflection` is a local there. I fetch the `Renderer` again at that point instead of keeping a pointer from before the render. The comment above the position reset already says that code running inside the render may disable this surface, and the same code could remove the renderer. `handToMaterials` makes the same check for itself, so the two behave alike when the renderer is gone.

With the floor at the origin, its normal straight up and an offset of 0.07, the plane is (0, 1, 0, -0.07). The mirror matrix then maps y to 0.14 - y, so the world point (2, 1, 3) becomes (2, -0.86, 3). A shader can subtract the two points and get twice the distance to the plane along the normal, here 1.86. Today such a shader receives no value from which to compute that. In the earlier example, `_WorldProjMatrix` applied to (12, 0, 4) gives the result that `_ProjMatrix` gives for (2, 0, 4), up to rounding.

When the surface is reached inside another reflection's render, `onWillRenderObject` returns before anything is handed over. The new matrices therefore stay as the last completed render left them, together with the texture and `_ProjMatrix`, which is what keeps a lookup consistent. The comment there mentions only the texture, so I extend it to the matrices. With several viewing cameras, each completed render replaces the values, just as it does for `_ProjMatrix`.

A test should use a material that declares both names and a surface that is moved and scaled, because a surface at the origin with unit scale would hide a mix-up between the two projection matrices. It should compare both projection results for one physical point, and check the mirrored point with a non-zero offset. A second material that declares neither name should return no value for either, while its `_ProjMatrix` is still set.

@@ -24,6 +24,12 @@
 
 constexpr const char* kReflectionTexProperty = "_ReflectionTex";
 constexpr const char* kProjMatrixProperty = "_ProjMatrix";
+// For shaders that work in world space (displaced water), handed only to materials whose shader
+// declares them. _ProjMatrix takes positions relative to the surface, its scale divided out;
+// these two take world positions as they are. A point minus its mirror image is twice its
+// distance from the mirror plane, along the plane's normal.
+constexpr const char* kWorldProjMatrixProperty = "_WorldProjMatrix";     // world to texture space
+constexpr const char* kWorldMirrorMatrixProperty = "_WorldMirrorMatrix"; // world to mirrored world
 constexpr int kDepthBits = 16;
 constexpr int kDefaultResolution = 1024;    // pixels
 constexpr float kDefaultClipOffset = 0.07f; // world units
@@ -33,6 +39,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// World space to the reflection texture as the viewer looks it up: the viewer's own projection,
+// with clip space -1..1 brought to texture space 0..1. The result is homogeneous: the shader
+// divides by w.
+Mat4 worldToTexture(const Camera& viewer) {
+    const Mat4 scaleOffset = glm::scale(glm::translate(Mat4(1.0f), Vec3(0.5f)), Vec3(0.5f));
+    return scaleOffset * viewer.projectionMatrix() * viewer.worldToCameraMatrix();
+}
+
+// Sets an optional matrix on those of the renderer's materials whose shader declares it; the
+// others are left untouched, so nothing unused is stored in them.
+void setDeclaredMatrix(const Renderer& renderer, const char* property, const Mat4& matrix) {
+    for (const MaterialPtr& material : renderer.sharedMaterials)
+        if (material && material->hasProperty(property))
+            material->setMatrix(property, matrix);
+}
+
 } // namespace
 
 void PlanarRealtimeReflection::onWillRenderObject() {
@@ -50,7 +72,8 @@
     takeClipOffset(mesh);
 
     // Entered from inside another reflection's render (a mirror seen in a mirror): this surface
-    // keeps the texture it rendered last, so reflections never nest.
+    // keeps the texture it rendered last, and the matrices that go with it, so reflections
+    // never nest.
     if (s_InsideRendering)
         return;
     s_InsideRendering = true;
@@ -107,6 +130,10 @@
     graphics.setInvertCulling(oldInvertCulling);
 
     handToMaterials(viewer);
+    // The plane mirrored in is the pushed one, which a shader cannot tell from the surface. The
+    // renderer is looked up again: what ran inside the render may have removed it.
+    if (const Renderer* renderer = gameObject().getComponent<Renderer>())
+        setDeclaredMatrix(*renderer, kWorldMirrorMatrixProperty, reflection);
 
     if (m_DisablePixelLights)
         quality.setPixelLightCount(oldPixelLightCount);
@@ -299,13 +326,12 @@
         if (material && material->hasProperty(kReflectionTexProperty))
             material->setTexture(kReflectionTexProperty, MaterialTexture{Texture{}, m_ReflectionTexture});
 
-    // Clip space -1..1 to texture space 0..1.
-    const Mat4 scaleOffset = glm::scale(glm::translate(Mat4(1.0f), Vec3(0.5f)), Vec3(0.5f));
-    const Mat4 mtx =
-        scaleOffset * viewer.projectionMatrix() * viewer.worldToCameraMatrix() * surfaceMatrixWithoutScale();
+    const Mat4 worldMtx = worldToTexture(viewer);
+    const Mat4 mtx = worldMtx * surfaceMatrixWithoutScale();
     for (const MaterialPtr& material : renderer->sharedMaterials)
         if (material)
             material->setMatrix(kProjMatrixProperty, mtx);
+    setDeclaredMatrix(*renderer, kWorldProjMatrixProperty, worldMtx);
 }
 
 Mat4 PlanarRealtimeReflection::surfaceMatrixWithoutScale() {
